Nothing in the settings tests covers saving the Select Folder chooser's recent folders separately. Add coverage that this stores all five folders but leaves the stored sort order and toolbar buttons alone, even when those globals have changed, because a job process must not overwrite them.

The opening comment describes SaveSettings as writing the globals back, and it says nothing about the narrower save. SaveRecentFolders exists for a job process, which should keep what its chooser was given and touch nothing else. If it ever became a plain call to SaveSettings, the five folders would still be stored correctly. The damage would be elsewhere: a job's older copies of other settings would replace what the user had stored meanwhile.

Checking the folders alone is therefore not enough. The test has to make the globals differ from the registry before the save and then look at both sides. I start with LoadSettings on the empty key, which stores the defaults, and change SortOrder and Buttons in memory only. Sort order lies directly under Root and Buttons under General, so the check covers two keys. I prefer a separate test to extending one that calls SaveSettings, because a full save would store the changed globals and hide the difference.

With the first folder set to C:\recent1 and SortOrder set to 12, SaveRecentFolders should leave SelDir1 as C:\recent1 and Sort order as 1. A full save would store 12 there. Likewise, Buttons is 10101010101010 in memory while the registry keeps the default 11100111100100. Today no check in the settings tests tells these two outcomes apart. Each folder gets its own number, so a swapped or skipped value among SelDir1 to SelDir5 shows up too.

The SelDir globals outlive the test, and I have not checked whether a first run clears them. The test therefore empties each one after comparing it, so that a test run later does not inherit these paths. SortOrder and Buttons need no such care, since a load with missing values brings both back to their defaults. The opening comment also gains a sentence on the narrower save, so it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * LoadSettings writes every default when a value is missing or stored with the wrong type, and
  * otherwise reads what is stored. Its steps call hooks that the fixture turns into letters: C, F,
  * V and L, with F present only when defaults were written. SaveSettings writes the globals back,
- * and favourites go to favorites.dat in the Personal shell folder. Toolbar separators and sort
- * marks are derived from the Buttons string and the sort order, and system fonts are passed to a
- * hook.
+ * and favourites go to favorites.dat in the Personal shell folder. SaveRecentFolders writes only
+ * the Select Folder chooser's five folders. Toolbar separators and sort marks are derived from the
+ * Buttons string and the sort order, and system fonts are passed to a hook.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +419,24 @@
   EXPECT_EQ(QueryValue(ShellExt, "SupportConvertFormat")->Dword(), 1u);
 }
 
+// SortOrder and Buttons are changed in memory only. Saving the recent folders must store the five
+// SelDir values and leave the stored defaults of the other two as they are.
+TEST_F(SettingsTest, SavingRecentFoldersLeavesOtherSettingsAlone) {
+  LoadSettings();
+  std::string* const folders[] = {&SelDir1, &SelDir2, &SelDir3, &SelDir4, &SelDir5};
+  for (int i = 0; i < 5; ++i) *folders[i] = "C:\\recent" + IntToStr(i + 1);
+  SortOrder = 12;
+  Buttons = "10101010101010";
+  SaveRecentFolders();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(QueryValue(Root, "SelDir" + IntToStr(i + 1))->Str(), "C:\\recent" + IntToStr(i + 1));
+    // The globals outlive this test, so no later one may find these folders in them.
+    folders[i]->clear();
+  }
+  EXPECT_EQ(QueryValue(Root, "Sort order")->Dword(), 1u);
+  EXPECT_EQ(QueryValue(General, "Buttons")->Str(), "11100111100100");
+}
+
 // The expected values show the rule each setting follows on load. Associated Archives "101"
 // becomes all ones, while Buttons "101" stays as stored. Reuse Windows 5 gives 0 and LargeButtons
 // 7 gives 1. View Style 2 gives ExplorerStyle 0 and FlatButtons 3 gives 0. Temp gains a trailing
